quillpad-bench-cli always times its whole set of commands, so someone working on import alone also waits for list, done, backup and restore in every repetition. It should accept --only=COMMAND,... anywhere among the arguments, naming any of list (both forms), done, backup, import and restore. It then times just those, each beside its usual baseline, and prints just their rows. An unknown or empty name should give the usage text and exit status 2. That text should also mention the data folder, which it omits today. Without --only, the measurements stay as they are.

The loop over repetitions has no conditions around its measurements. Each pass starts list twice (with and without --json), the sqlite3 shell's select, done with its update baseline and two undone runs, then backup, import and restore. That is ten child processes per repetition, plus the zlib compression in this process. With the default of 5 repetitions it comes to 50 child processes, and a person tuning a single command has to wait for them all.

The arguments offer no way out of this. main reads argv[1] as the number of tasks, argv[2] as the repetitions and argv[3] as the data folder, and nothing selects a command. Lowering the repetitions shortens the run, but it also weakens the medians of the one command that matters. What is needed is a way to keep the repetitions high while leaving out the measurements that nobody is looking at.

I choose an option with a prefix, --only=, rather than a fourth positional argument. A fourth position would force the user to supply a data folder, or an empty string in its place, merely to name a command. With the prefix, main can take the option out of the argument list wherever it stands and read the remaining arguments by position exactly as before. A run with 2000 tasks and 3 repetitions therefore keeps its first two arguments unchanged.

The names are those of the commands themselves: list, done, backup, import and restore. I do not give the table form of list a name of its own, because the header comment compares it with list --json, so timing it alone would leave it without a baseline. The name list therefore covers both forms and the sqlite3 select. In the same way, done covers the sqlite3 update and the two undone runs that put the row back between the measurements.

The backup needs care, because import and restore both read the file it writes. If the user names only import, skipping backup altogether would leave import with no file to read. The loop also inflates the XML from that file while xml is empty, and the heading reports its size. So when backup is not selected, I still run it once, untimed, while xml is empty. After that first pass xml holds the text, and the command does not run again.

The zlib compression is different, since it is purely the baseline of backup, so it runs only when backup is selected. The last block, which opens its own Connection on a fresh temporary folder, is probably where the rows are inserted directly as the baseline of both import and restore. It therefore has to run when either of the two is selected, and it still runs once per repetition when both are, as it does now.

Commands left out of the run must also be left out of the table. PrintRow divides medians by medians, and Median returns 0 for an empty vector, so a series without measurements would print zeros and a ratio that is not a number. I let PrintRow return at once when ours.ms is empty. That keeps the decision in one place instead of repeating the selection around every row. It is also why the untimed backup must not be added to backups: a single measurement there would produce a row that nobody asked for.

Validation happens before any work starts. ParseCommands splits the text at commas and returns an empty list as soon as one name is not in CommandNames. main treats an empty list like a count of zero: it prints the usage and returns 2. For --only=lst the split gives one unknown name, so the run stops there. The same holds for --only= and for --only=list, with a trailing comma, because split keeps empty parts. I prefer this to ignoring unknown names, which would quietly leave a command out of the table.

Take quillpad-bench-cli --only=import as an example. Today atoi reads that text as the number of tasks and gives 0, so the program prints its usage and returns 2. Under the new code positional is empty, so count is 10000 and repetitions is 5. The loop then starts six child processes: one untimed backup and five imports. Only the import row has measurements to print.

A second example is 2000 3 --only=list. Today the third argument is taken as the data folder, so the option text becomes a folder name and all the commands run. Under the new code keep is empty and the loop starts three children in each of its three passes, plus the single backup, ten in total instead of 30. If --only= is given twice, the last one counts, and naming a command twice has no further effect because timed only asks whether the name is in the list.

The usage text needs to change in any case. At present it shows only tasks and repetitions, although main also reads a data folder from argv[3]. I add the folder and the option, and print the accepted names from CommandNames, so that the message and the check cannot drift apart. The header comment gets the same description. Its statement that the database and the backup stay in the data folder remains true, since a backup is written whatever the selection is.

There is probably no automated test for a benchmark program like this, so a few short runs have to serve as the check. A run without the option should start the same children in the same order as now and print all its rows. A run with --only=restore should succeed in an empty data folder, which shows that the untimed backup is made first, and it should print the restore row without a backup row. An unknown name should return 2 before any tasks are generated.

@@ -6,9 +6,11 @@
 // backup beside zlib level 9 of the same XML bytes (in this process), import and restore
 // into an empty database beside the same rows inserted with one prepared statement in one
 // transaction (in this process).
-// Usage: quillpad-bench-cli [tasks] [repetitions] [data folder]; quillpad-cli is looked
-// for beside this program. With a data folder the database and the backup stay there
-// for profiling the commands (QUILLPAD_HOME=<folder> quillpad-cli list --json).
+// Usage: quillpad-bench-cli [tasks] [repetitions] [data folder] [--only=COMMAND,...];
+// quillpad-cli is looked for beside this program. With a data folder the database and the
+// backup stay there for profiling the commands (QUILLPAD_HOME=<folder> quillpad-cli list
+// --json). --only, anywhere among the arguments, times just the commands it names, each
+// with its baseline: list (both forms), done, backup, import, restore.
 
 #include "BenchData.h"
 #include "BenchTiming.h"
@@ -205,14 +207,32 @@
 
 void PrintRow(const char *operation, const Series &ours, const char *baseline, const Series &base)
 {
+    if (ours.ms.empty())
+        return;  // left out by --only
     const auto memory = [](long kb) { return kb ? std::to_string(kb / 1024) + " MB" : std::string("-"); };
     std::printf("%-24s %8.0f %8.0f %7s   %-40s %8.0f %8.0f %7s %6.2fx %6.2fx\n", operation, Median(ours.ms),
                 Median(ours.cpuMs), memory(ours.peakRssKb).c_str(), baseline, Median(base.ms), Median(base.cpuMs),
                 memory(base.peakRssKb).c_str(), Median(ours.ms) / Median(base.ms), Median(ours.cpuMs) / Median(base.cpuMs));
 }
 
-int Run(int count, int repetitions, const QString &keep)
-{
+// The names --only takes; without it all of them are timed.
+const QStringList CommandNames{QStringLiteral("list"), QStringLiteral("done"), QStringLiteral("backup"),
+                               QStringLiteral("import"), QStringLiteral("restore")};
+
+// The commands of a comma-separated list; empty when one of the names is not known.
+QStringList ParseCommands(const QString &names)
+{
+    const QStringList commands = names.split(u',');
+    for (const QString &command : commands) {
+        if (!CommandNames.contains(command))
+            return {};
+    }
+    return commands;
+}
+
+int Run(int count, int repetitions, const QString &keep, const QStringList &commands)
+{
+    const auto timed = [&](QStringView command) { return commands.contains(command); };
     const std::string cli = (QCoreApplication::applicationDirPath() + QStringLiteral("/quillpad-cli")).toStdString();
     if (!QFileInfo(QString::fromStdString(cli)).isExecutable())
         Fail(cli + " is not built");
@@ -248,26 +268,34 @@
     Series list, table, select, done, sqliteUpdate, backups, zlib, imports, restores, raw;
     QByteArray xml;
     for (int i = 0; i < repetitions; ++i) {
-        list.add(RunChild({cli, "list", "--json"}, sourceDir.path()));
-        table.add(RunChild({cli, "list"}, sourceDir.path()));
-        select.add(RunChild({"/usr/bin/sqlite3", database.toStdString(), "select * from tasks"}, sourceDir.path()));
-        done.add(RunChild({cli, "done", shortId}, sourceDir.path()));
-        RunChild({cli, "undone", shortId}, sourceDir.path());
-        sqliteUpdate.add(RunChild({"/usr/bin/sqlite3", database.toStdString(), update}, sourceDir.path()));
-        RunChild({cli, "undone", shortId}, sourceDir.path());
-        backups.add(RunChild({cli, "backup", backup}, sourceDir.path()));
+        if (timed(u"list")) {
+            list.add(RunChild({cli, "list", "--json"}, sourceDir.path()));
+            table.add(RunChild({cli, "list"}, sourceDir.path()));
+            select.add(RunChild({"/usr/bin/sqlite3", database.toStdString(), "select * from tasks"}, sourceDir.path()));
+        }
+        if (timed(u"done")) {
+            done.add(RunChild({cli, "done", shortId}, sourceDir.path()));
+            RunChild({cli, "undone", shortId}, sourceDir.path());
+            sqliteUpdate.add(RunChild({"/usr/bin/sqlite3", database.toStdString(), update}, sourceDir.path()));
+            RunChild({cli, "undone", shortId}, sourceDir.path());
+        }
+        if (timed(u"backup"))
+            backups.add(RunChild({cli, "backup", backup}, sourceDir.path()));
+        else if (xml.isEmpty())  // once: import and restore read it, the heading gives its size
+            RunChild({cli, "backup", backup}, sourceDir.path());
         if (xml.isEmpty())
             xml = InflatedXml(QString::fromStdString(backup));
-        zlib.add(TimeHere([&] { CompressLevel9(xml); }));
-        {
+        if (timed(u"backup"))
+            zlib.add(TimeHere([&] { CompressLevel9(xml); }));
+        if (timed(u"import")) {
             QTemporaryDir target;
             imports.add(RunChild({cli, "import", backup}, target.path()));
         }
-        {
+        if (timed(u"restore")) {
             QTemporaryDir target;
             restores.add(RunChild({cli, "restore", backup}, target.path()));
         }
-        {
+        if (timed(u"import") || timed(u"restore")) {  // the baseline of both
             QTemporaryDir target;
             Connection connection;
             connection.open(target.filePath(QStringLiteral("qvData.qvb")));
@@ -297,14 +325,26 @@
     Launcher launcher;  // before anything grows
     TheLauncher = &launcher;
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (count <= 0 || repetitions <= 0) {
-        std::fprintf(stderr, "usage: %s [tasks] [repetitions]\n", argv[0]);
+    QStringList commands = CommandNames;
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString only = QStringLiteral("--only=");
+        if (argument.startsWith(only))
+            commands = ParseCommands(argument.mid(only.size()));
+        else
+            positional.push_back(argv[i]);
+    }
+    const int count = positional.size() > 0 ? std::atoi(positional[0]) : 10000;
+    const int repetitions = positional.size() > 1 ? std::atoi(positional[1]) : 5;
+    if (count <= 0 || repetitions <= 0 || commands.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [tasks] [repetitions] [data folder] [--only=COMMAND,...]\ncommands: %s\n",
+                     argv[0], qPrintable(CommandNames.join(u',')));
         return 2;
     }
     try {
-        return Run(count, repetitions, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+        return Run(count, repetitions, positional.size() > 2 ? QString::fromLocal8Bit(positional[2]) : QString(),
+                   commands);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "quillpad-bench-cli: %s\n", error.what());
         return 1;
